The test for empty and Chinese titles writes out the same WsUserComp call twice. Its second send also relies on assigning to `title` after the request already holds a pointer into that string, which a longer title could break. Make the test state just the two titles it sends, with each request holding valid text, while the requests sent and the checks on them stay the same.

`EmptyTitleIsSentAsAnEmptyElementAndChineseAsUtf8` fills one `_ns1__WsUserComp` record, sends it with an empty title, assigns a new value to `title`, and sends the same record again through an identical `CallService` expression. The two expressions agree in route, status rule, proxy method and result member. A reader has to compare them to learn that only the title differs, and the one line that matters sits between two long calls.

The assignment is the more serious weakness. `RequestText` returns `value.data()`, so `request.title` is a raw pointer into the buffer of `title`, taken while the string is empty. Assigning to a `std::string` may invalidate such pointers, and the record is not refreshed afterwards. The second send works only because the new text is short. "春天<&>" is 9 bytes in UTF-8, six for the two Chinese characters and three for the ASCII ones, and the usual standard libraries keep that inside the string object, so the old pointer still finds it. A title of thirty Chinese characters takes 90 bytes and would normally move to heap storage, leaving `request.title` pointing at the former buffer. The test would then fail, or send garbage, for a reason unrelated to the client.

I could set `request.title` again after the assignment, which cures the pointer but keeps the duplicated call. A lambda inside the test would remove the duplication, but the field setup would still fill the test body. I prefer a function, `UserComp`, next to the existing helper that returns the WsUserInfo result. It takes the title, builds a new record and returns the `CallResult`. The title is a by-value `std::string` because `RequestText` needs a non-const lvalue, and because the copy then lives until `CallService` returns. The page strings are locals of the same function, so they live as long. `CallService` is synchronous from the caller's side, and its renewal loop resends the record while these strings still exist.

With the new lines, `UserComp("")` points `request.title` at an empty, terminated string. That is not a null pointer, so the element is still sent with no content. `UserComp(GbkToUtf8(Utf8ToGbk("春天<&>")))` points it at the 9 converted bytes, after the same round trip through GBK as today. Both calls keep page size 10, page index 1 and sort way 0, and read the user id and device code from `ServiceContext`. A 90-byte title would be just as safe, since the pointer is taken after the parameter has its final value.

The scripted reply is still pushed once, and the peer repeats its last reply when the queue is empty, so the second call gets an answer as before. The results of both calls stay ignored, because this test is about the request bytes. It should go on pinning down two requests, an empty title element in the first and the escaped UTF-8 title in the second. The existing checks after the calls probably cover that already, so I leave them alone.

@@ -21,6 +21,23 @@
     // comes back as the call's result.
     return CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserInfo, request,
                        &_ns1__WsUserInfoResponse::WsUserInfoResult);
+}
+
+// Sends WsUserComp on the signed-in route with common statuses handled: the first page of ten,
+// with the given UTF-8 title. The request only points into its strings, so every call builds a
+// new one from strings that live until the call has returned.
+CallResult UserComp(std::string title)
+{
+    std::string pageSize = "10", pageIndex = "1", sortWay = "0";
+    _ns1__WsUserComp request{};
+    request.id = RequestText(ServiceContext.UserId);
+    request.code = RequestText(ServiceContext.DeviceCode);
+    request.pageSize = RequestText(pageSize);
+    request.pageIndex = RequestText(pageIndex);
+    request.sortWay = RequestText(sortWay);
+    request.title = RequestText(title);
+    return CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserComp, request,
+                       &_ns1__WsUserCompResponse::WsUserCompResult);
 }
 
 // The sign-in goes on the pre-sign-in route with no common status rule. So "-6" comes back as a
@@ -85,20 +102,8 @@
 TEST_F(PeerTest, EmptyTitleIsSentAsAnEmptyElementAndChineseAsUtf8)
 {
     Peer().PushResult("WsUserComp", R"({"data":[]})");
-    // title is empty for the first send.
-    std::string pageSize = "10", pageIndex = "1", sortWay = "0", title;
-    _ns1__WsUserComp request{};
-    request.id = RequestText(ServiceContext.UserId);
-    request.code = RequestText(ServiceContext.DeviceCode);
-    request.pageSize = RequestText(pageSize);
-    request.pageIndex = RequestText(pageIndex);
-    request.sortWay = RequestText(sortWay);
-    request.title = RequestText(title);
-    CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserComp, request,
-                &_ns1__WsUserCompResponse::WsUserCompResult);
-    title = GbkToUtf8(Utf8ToGbk("春天<&>"));
-    CallService(ProxyRoute::SignedIn, CommonStatusRule::Handle, &OstrelServiceSoapProxy::WsUserComp, request,
-                &_ns1__WsUserCompResponse::WsUserCompResult);
+    UserComp("");
+    UserComp(GbkToUtf8(Utf8ToGbk("春天<&>")));
 
     std::vector<PeerRequest> sent = NewRequests();
     ASSERT_EQ(sent.size(), 2u);
